When a PNG with a palette has some pixels that are not opaque, its opacity table holds a byte for every colour, opaque ones included. The table should cover just the colours that are not opaque, so that small transparent pictures take less room. Decoded pixels must stay the same.

SetPalette fills colors and alphas for all the palette's colours and, when isOpaque_ is false, passes the full count to png_set_tRNS. PNG allows that table to be shorter than the palette, and readers take the colours past its end as opaque. Every trailing 255 is therefore a wasted byte. Cutting off the tail is not enough, because PaletteOf numbers colours in the order in which the picture first shows them, so a translucent colour can come last.

I therefore renumber the colours once PaletteOf has found them all, with the translucent ones in front, and let SetPalette count those. The new palette is built by calling NumberOf again for each stored pixel, so its lookup slots and its numbers agree without a second piece of hashing code. Swapping entries of pixels_ in place would leave the slots pointing at the old numbers. Reordering inside SetPalette alone would be worse, because the rows probably take their indices from the same palette, and those would no longer match the colours written.

Take a picture that shows 0xFFFFFFFF, 0xFF000000, 0xFFFF0000 and then 0x80000000. Today these get the numbers 0 to 3, and the opacity table is 255, 255, 255, 128. With the change 0x80000000 gets number 0, the three opaque colours follow as 1 to 3 in their old order, and the table is the single byte 128. The saving is one byte for each opaque colour, so it is modest, and it matters most for small pictures.

A palette in which all colours are opaque keeps its order and still gets no opacity table. One in which no colour is opaque also keeps its order, and its table stays as long as the palette. Fully transparent pixels count as translucent, since their alpha is 0. A test should decode a picture whose only translucent colour comes last, compare every pixel, and check that the tRNS chunk is one byte long.

@@ -63,6 +63,18 @@
     return static_cast<png_byte>(count_ - 1);
   }
 
+  // The same colours numbered anew: those that are not opaque come first, and within both groups
+  // the order stays. NumberOf refuses none of them, since they all fitted before.
+  Palette TranslucentFirst() const {
+    Palette sorted;
+    for (const bool opaque : {false, true}) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        if ((AlphaOf(pixels_[i]) == kOpaque) == opaque) sorted.NumberOf(pixels_[i]);
+      }
+    }
+    return sorted;
+  }
+
   std::size_t Count() const { return count_; }
   std::uint32_t At(std::size_t number) const { return pixels_[number]; }
 
@@ -85,7 +97,7 @@
     if (!palette.NumberOf(pixel)) return std::nullopt;
     last = pixel;
   }
-  return palette;
+  return palette.TranslucentFirst();
 }
 
 // Writes one file. The library leaves its functions by a jump when something goes wrong, so nothing
@@ -193,13 +205,19 @@
     std::array<png_color, 256> colors;
     std::array<png_byte, 256> alphas;
     const std::size_t count = palette_->Count();
+    // These come first in the palette. Colours past the end of the opacity table count as opaque,
+    // so the table stops after them.
+    std::size_t translucent = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const auto [red, green, blue, alpha] = RgbaOf(palette_->At(i));
       colors[i] = {red, green, blue};
       alphas[i] = alpha;
+      if (alpha != kOpaque) ++translucent;
     }
     png_set_PLTE(png_, info_, colors.data(), static_cast<int>(count));
-    if (!isOpaque_) png_set_tRNS(png_, info_, alphas.data(), static_cast<int>(count), nullptr);
+    if (!isOpaque_) {
+      png_set_tRNS(png_, info_, alphas.data(), static_cast<int>(translucent), nullptr);
+    }
   }
 
   void WriteRow(int y) {
